When two output tracks use the same device channel, or one track uses it twice, `MultitrackAudioChannelSelectionView` can report that an overlap exists but draws nothing to show where it is. With several rows, the user has to compare them cell by cell. On the output side, outline in red each channel box whose channel is used more than once, in every row that uses it, in both linked and unlinked mode. Inputs may share channels, so they stay unmarked. Channels hidden past the device, and cells too narrow for a box, need no outline. The result of `hasOverlappingChannels()` must not change.

`hasOverlappingChannels()` walks the channels of all tracks, inserts each one into a single set and returns true at the first insert that fails. That answers whether an overlap exists, but the channel that caused the failure is dropped on return. `drawTrackBoxes` does not look for overlaps at all. In unlinked mode it highlights only the grabbed channel of the selected track, so a conflicting channel looks like any other.

This matters most for outputs. The document configuration page calls `hasOverlappingChannels()` on its output view, so the program already treats a shared output channel as something worth checking. The user should be able to see in the view which channel the check is about, without comparing the rows by hand.

The information needed for drawing is one step beyond what the query computes now. Instead of stopping at the first repeat, a file-local helper, `sharedChannels`, collects every repeated channel into a second set. `hasOverlappingChannels()` then only asks whether that set is non-empty. I prefer this to a separate search in the drawing code, because two searches could drift apart and the outlines could then disagree with the query. The cost is losing the early return, which is negligible for the number of channels a device has.

Take two tracks on channels {0, 1} and {1, 2}. Today the second insert of 1 fails and the function returns true, with no record of the 1. With the helper, `seen` ends as {0, 1, 2} and the result is {1}, so the query still returns true and the drawing can outline channel 1 in both rows. For {0, 1} and {2, 3}, every insert succeeds, the result is empty, the query returns false as it does today, and no outline is drawn. A third track matters too: {0, 1}, {1, 2} and {2, 3} give {1, 2}, whereas the present loop stops at channel 1 and never reaches the second conflict.

The input side needs a separate decision. The device profile explicitly lets inputs share channels, so a red outline there would flag a normal arrangement as a mistake. I therefore use an empty set in `drawTrackBoxes` when `viewInput` is true. The query itself gets no such condition, because a caller that asks it about an input view must keep getting the answer it gets today. I also leave `channelOverlapAllowed` out of the decision: that flag governs what a drag may do, while the outline describes what the tracks currently use.

The outline has to work in both drawing modes. In unlinked mode each channel already has a rectangle from `channelBoxRect`, so the outline goes exactly around the box. In linked mode there is one shape per track, and colouring the whole shape would hide which of its channels is shared. Using `channelBoxRect` there as well marks just that channel's part of the shape. The per-channel rectangles should line up with the linked shapes, but that is worth checking by eye, particularly for tracks of three or more channels.

The position inside the loop matters. The outline must come after the track's shape, or the shape could cover it. It must also come before the test that skips the rest of the iteration for constrained panning and for a missing `ChannelLabels` image, because an overlap is just as real when no label tiles are drawn. The tiles come afterwards and so stay on top where a cell is tight.

Two cases should produce no outline. A channel past the device has no box while the unused box is hidden, so I repeat the condition the unlinked branch already uses, `channel < numChannels || mShowUnusedChannelBox`. In a very narrow view the box rectangle can also end up with no positive width, and stroking that would leave stray lines, so `outlineSharedChannel` returns early for it. If a single track lists the same channel twice, the same rectangle is stroked twice, which is harmless.

For the drawing itself I use `setupeditors::strokeRect`, which centres a one-point line on each edge. That leaves the fill and the selection highlight recognisable inside the outline. Red is passed as a plain `Qt::red`, since I know of no shared warning colour in the editor helpers. Nothing is stored in the view: the set is computed each time the boxes are drawn, so a drag that creates or resolves an overlap is reflected at the next repaint.

A test should pin down that `hasOverlappingChannels()` stays false for {0, 1} and {2, 3} and true for {0, 1} and {1, 2}, and also true when one track repeats a channel. A rendering test could compare pixels on the edge of a shared channel's box with those of an unshared one, in linked and unlinked mode. It should also show the same arrangement on the input side without a red outline.

@@ -4,7 +4,9 @@
  * channel and unused-box frames, which the later steps read. Drawing and hit testing turn a track
  * and channel into a rectangle through the same helpers, so what is drawn is also what can be
  * clicked. The linked flag chooses between one shape per track and one box per channel, and a drag
- * in unlinked mode changes the selected track's channels directly.
+ * in unlinked mode changes the selected track's channels directly. On the output side, a channel
+ * that is used more than once is outlined in red in every row that uses it, in both modes; inputs
+ * may share channels and are not marked.
  */
 #include "Sources/source_editors/editors/MultitrackAudioChannelSelectionView.h"
 
@@ -34,6 +36,28 @@
         return t;
     }();
     return text;
+}
+
+// The device channels that occur more than once among the tracks.
+std::set<std::int64_t> sharedChannels(const std::vector<AudioDeviceProfile::Config>& configs)
+{
+    // One set serves all the tracks, so a repeat within a track and one across tracks are both
+    // found: {0, 1} and {1, 2} fail on the second insert of 1, which gives {1}.
+    std::set<std::int64_t> seen;
+    std::set<std::int64_t> shared;
+    for (const AudioDeviceProfile::Config& config : configs)
+        for (const std::int64_t channel : config->channels())
+            if (!seen.insert(channel).second)
+                shared.insert(channel);
+    return shared;
+}
+
+void outlineSharedChannel(ui::Graphics& g, const Rect& box)
+{
+    // In a very narrow view the insets use up the whole cell, and there is no box to outline.
+    if (box.size.width <= 0)
+        return;
+    setupeditors::strokeRect(g, box, Qt::red);
 }
 
 } // namespace
@@ -70,14 +94,9 @@
 
 bool MultitrackAudioChannelSelectionView::hasOverlappingChannels() const
 {
-    // One set serves all the tracks, so a repeat within a track and one across tracks are both
-    // found: {0, 1} and {1, 2} fail on the second insert of 1.
-    std::set<std::int64_t> seen;
-    for (const Config& config : tracks())
-        for (const std::int64_t channel : config->channels())
-            if (!seen.insert(channel).second)
-                return true;
-    return false;
+    // The same set decides which boxes drawTrackBoxes outlines, so the two cannot disagree. Unlike
+    // the outlines, the answer covers the input side as well.
+    return !sharedChannels(tracks()).empty();
 }
 
 Rect MultitrackAudioChannelSelectionView::labelImageRectForLabel(korvo::ChannelLabel label)
@@ -260,6 +279,10 @@
 {
     const ui::Image tiles = ui::Image::named("ChannelLabels");
     const auto& list = tracks();
+    // Inputs may share channels, so only a shared output channel is worth pointing out.
+    std::set<std::int64_t> shared;
+    if (!viewInput)
+        shared = sharedChannels(list);
     const double cw = double(mCellWidth);
     for (std::size_t i = 0; i < list.size(); ++i) {
         const TrackConfiguration& config = *list[i];
@@ -281,6 +304,14 @@
                 if (channel < numChannels || mShowUnusedChannelBox)
                     drawChannelRect(g, channelBoxRect(config, row, channel), selected && channel == anchorChannel);
         }
+        // Drawn over the track's shape but before the tiles, which some tracks go without. Linked
+        // tracks get the outline around the shared channel's part of the shape only. As above, a
+        // channel past the device has no box while the unused box is hidden.
+        for (const std::int64_t channel : channels) {
+            const bool shown = channel < numChannels || mShowUnusedChannelBox;
+            if (shown && shared.count(channel) != 0)
+                outlineSharedChannel(g, channelBoxRect(config, row, channel));
+        }
         if (channels.empty() || config.configType() == speakerConfiguration::constrained || tiles.isNull())
             continue;
         const auto* surround = dynamic_cast<const MultichannelTrackConfiguration*>(&config);
